A glyph's bitmap is sized to hold the control points of its quadratic curves, although a curve never reaches a control point that lies beyond both of its ends. Where such a point lies outside the glyph's box, the bitmap gains blank rows or columns and its offset from the box moves. A glyph can even come back as null because of `max_side` when its visible shape would fit. Size the bitmap by where the quadratic curves actually go, with at most a small safety margin. It must still hold every point that gets rasterised, and the coverage must stay in the same position.

`font_glyph_bitmap` starts from the glyph's own box and widens it with the outline's vertices, because some fonts have points outside that box and the rasteriser needs a bitmap that holds them. For a vertex of type `STBTT_vcurve`, the present loop adds both the end point and the control point `cx`, `cy`. That is safe, but it is looser than it has to be. A quadratic curve stays inside the triangle of its two ends and its control point, and it touches the control point only in degenerate cases.

The excess is easy to put in numbers. Take a curve from (0, 0) via (50, 200) to (100, 0), closed by a straight line, with a box from (0, 0) to (100, 100). The box is correct, because the curve peaks at y = 100. The present lines still raise `by1` to 200. At a scale of 0.5, `iy0` becomes -100, so the bitmap is 50 by 100 pixels and `*dy` is -50. The upper half of it is blank.

The blank rows waste memory and rasterising time, but the limit on the sides matters more. `gw` and `gh` are compared with `max_side`, and a bitmap that is too large is never allocated. With a `max_side` of 64, the example glyph returns null, although its visible part is only 50 pixels high. The caller in `cellFont.cpp` passes `FONT_MAX_GLYPH` as that limit, so a large glyph with steep curves can probably be lost there for the same reason.

What I need is the furthest value a quadratic curve takes, one axis at a time. If the control value lies between the two end values, the curve does not pass either end on that axis, and the ends are enough. Otherwise the curve turns once between its ends. With a and b as the distances of the two ends from the control value, the turning point lies a * b / (a + b) short of the control value. This form needs no square root and no curve parameter, and it works in integers.

Integers also let me control the rounding direction. Dividing two positive values truncates, so the computed gap is never larger than the true one, and the resulting bound falls on the turning point or beyond it. The vertex coordinates are 16-bit, so a distance is at most 65535. The product of two distances can exceed a 32-bit signed integer, so `curve_reach` keeps the distances and the gap in `int64_t`.

A bound exactly on the turning point is still not enough. As far as I know, `stbtt_Rasterize` flattens curves in floats by repeated halving, so a flattened point may land a rounding error past the exact turn. If the turn falls exactly on a pixel edge, that error reaches the next pixel. I therefore shorten the gap by one font unit whenever it is greater than zero. That is far more than float rounding should amount to at these coordinate sizes. When the gap is zero, the bound is the control point itself, as it is today.

The first example then works out like this. On the y axis a and b are both 200, so the gap is 100, which becomes 99, and the reach is 101. At a scale of 0.5, `iy0` is the floor of -50.5, which is -51, and `gh` is 51. `*dy` is -1 instead of -50, and the glyph fits a `max_side` of 64. On the x axis the control value 50 lies between 0 and 100, so the width stays at 50.

A second case shows the box taking over. Suppose the control point is (50, 150) while another contour keeps the box top at 100. The curve peaks at 75, and `curve_reach` gives 76, which is inside the box. The present lines produce a height of 75 and a `*dy` of -25 at the same scale. With the tighter bound the box is not widened at all, so the height is 50 and `*dy` is 0.

I considered keeping the generous bitmap and cropping its blank rows and columns after rasterising. That would also remove the last margin pixel, but the large bitmap would have to be allocated first. The `max_side` check would then need a second, looser limit for the scratch bitmap, and the pixels would have to be moved. Computing the bound beforehand keeps one allocation and one limit. The price is that a blank row or column can remain where the one-unit margin crosses a pixel edge, as in the first example.

The other obvious alternative is to trust the glyph's box and drop the widening. That would be wrong, because an end point, or a curve's turn, can lie outside the box in some fonts. Each vertex's own `x`, `y` therefore still widens the box exactly as before, and the curve bound is added on top of it. The result is never smaller than the box, and it is never larger than what the control points give today.

To bound a curve I also need its start, which the present loop has no use for. A vertex stores only its end and its control points, so `add_outline` carries the previous vertex's end in `px` and `py`. A move sets the start of a contour in the same way, and composite glyphs come as one vertex list, so neither needs special handling. The pair starts at (0, 0), which should match how the library begins an outline.

Cubic vertices keep their present treatment, with both control points added. `font_tables_ok` refuses CFF outlines, which is where cubics would come from, so an exact cubic bound would be code that no checked font reaches. The control points remain a correct bound if a cubic ever appears.

Callers see smaller `*w` and `*h` values, and `*dx` and `*dy` values closer to zero, for the glyphs concerned. The offsets are still computed from `ix0` and `iy0` against the box, so a caller that places the bitmap by them puts the coverage where it was. Scale and flatness are passed to the rasteriser unchanged. Some glyphs that were null become real bitmaps, which is intended.

A test should pin down the first example with its exact sizes and offsets, including a `max_side` of 64 that now succeeds. It should cover a curve that turns downwards or to the left, since `curve_reach` treats the two directions separately, and an end point outside the box, which must still widen the bitmap. It is also worth comparing the coverage with a bitmap sized by the control points, shifted by the difference in offsets. The fuzz target already calls this function with a limit of 256, so running it under an address sanitizer would exercise the margin on odd outlines.

@@ -1,5 +1,6 @@
 // TrueType structure checks (font_tables.h). All offsets are 64-bit sums of
-// 32-bit fields, so no value of the font can wrap them.
+// 32-bit fields, so no value of the font can wrap them. Glyph bitmaps are
+// sized by where the quadratic curves go, not by their control points.
 #include "runtime/hle/codec/font_tables.h"
 
 #include <stb_truetype.h>
@@ -16,8 +17,37 @@
     bool found = false;  // present to stb_truetype
 };
 
+// A box in font units that grows to hold the points added to it.
+struct outline_box {
+    int x0, y0, x1, y1;
+
+    void add(int x, int y) {
+        x0 = x < x0 ? x : x0;
+        x1 = x > x1 ? x : x1;
+        y0 = y < y0 ? y : y0;
+        y1 = y > y1 ? y : y1;
+    }
+};
+
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// How far, in one axis, a quadratic curve between two ends goes towards its
+// control point `via`. With a and b the distances of the ends from via, the
+// curve turns a * b / (a + b) short of it. The result is rounded towards via
+// and then taken one unit further, but not past it: stb_truetype flattens
+// the curve in floats, whose rounding may pass the turn itself.
+int curve_reach(int from, int via, int to) {
+    const int low = from < to ? from : to, high = from < to ? to : from;
+    // A control point between the ends does not take the curve past them.
+    if (via >= low && via <= high) return to;
+    const bool up = via > high;
+    const int64_t a = up ? via - from : from - via;
+    const int64_t b = up ? via - to : to - via;
+    int64_t gap = a * b / (a + b);
+    if (gap > 0) gap--;
+    return up ? via - (int)gap : via + (int)gap;
+}
 
 // A cmap subtable at `at` (inside cmap, which ends at `end`) holds all
 // that stb_truetype reads of it for its format.
@@ -120,6 +150,24 @@
     }
 }
 
+// Grows the box to hold all that stb_truetype draws of an outline.
+void add_outline(outline_box* box, const stbtt_vertex* v, int n) {
+    int px = 0, py = 0;  // the end of the vertex before, where a curve starts
+    for (int i = 0; i < n; i++) {
+        box->add(v[i].x, v[i].y);
+        if (v[i].type == STBTT_vcurve)
+            box->add(curve_reach(px, v[i].cx, v[i].x), curve_reach(py, v[i].cy, v[i].y));
+        // Cubic curves come from CFF only, which font_tables_ok refuses:
+        // their control points are bound enough.
+        if (v[i].type == STBTT_vcubic) {
+            box->add(v[i].cx, v[i].cy);
+            box->add(v[i].cx1, v[i].cy1);
+        }
+        px = v[i].x;
+        py = v[i].y;
+    }
+}
+
 }  // namespace
 
 bool font_glyph_ok(const font_layout* l, const uint8_t* b, uint32_t glyph) {
@@ -209,24 +257,12 @@
     if (!stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) return nullptr;
     stbtt_vertex* v = nullptr;
     const int n = stbtt_GetGlyphShape(info, glyph, &v);
-    int bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
-    auto extend = [&](int x, int y) {
-        bx0 = x < bx0 ? x : bx0;
-        bx1 = x > bx1 ? x : bx1;
-        by0 = y < by0 ? y : by0;
-        by1 = y > by1 ? y : by1;
-    };
-    for (int i = 0; i < n; i++) {
-        extend(v[i].x, v[i].y);
-        if (v[i].type == STBTT_vcurve) extend(v[i].cx, v[i].cy);
-        if (v[i].type == STBTT_vcubic) {
-            extend(v[i].cx, v[i].cy);
-            extend(v[i].cx1, v[i].cy1);
-        }
-    }
+    // The glyph's own box, and whatever its outline draws outside it.
+    outline_box box = {x0, y0, x1, y1};
+    add_outline(&box, v, n);
     // The corners as stbtt_GetGlyphBitmapBoxSubpixel rounds them.
-    const int ix0 = (int)floorf((float)bx0 * s), iy0 = (int)floorf((float)-by1 * s);
-    const int ix1 = (int)ceilf((float)bx1 * s), iy1 = (int)ceilf((float)-by0 * s);
+    const int ix0 = (int)floorf((float)box.x0 * s), iy0 = (int)floorf((float)-box.y1 * s);
+    const int ix1 = (int)ceilf((float)box.x1 * s), iy1 = (int)ceilf((float)-box.y0 * s);
     const int gw = ix1 - ix0, gh = iy1 - iy0;
     uint8_t* pixels = nullptr;
     if (n > 0 && gw > 0 && gh > 0 && gw <= max_side && gh <= max_side)
